In `UpdateSession`, the first-check timer, the repeating timer and the result of a finished check each reach the session through a weak pointer, and each spells out its own lock and its own test for a session that is gone. The rule that a callback must not keep the session alive is written only as a comment beside one of them. State that rule and its handling once, and have these three callbacks share it, so that a later callback cannot easily get it wrong. The timing of checks, what is reported and what happens after the session ends must stay as they are.

Three callbacks enter the session from outside. `begin` gives one to `main_.after` and, when that one fires, another to `main_.every`. The worker job in `check` posts the third with `main.async`, carrying the `CheckOutcome`. Each captures `weak`, calls `weak.lock()`, and does its work if the pointer it gets is not null. They even differ in form: the first timer returns early on a null `session`, while the other two put the call inside an `if` with an initializer.

The duplication matters because the lock carries a lifetime rule. The comment in `begin` explains that a strong pointer in a timer's callback would let the session keep itself alive, but nothing near the posted result repeats this. Someone adding a fourth callback has to copy the pattern correctly, and a captured `shared_ptr` would compile without complaint. The nesting also hides what `begin` does, which is to run one scheduled check and then start a timer for the rest.

I put the pattern in a private function, `ifAlive`, which takes a weak pointer and the work, and returns a callback. The callback locks the pointer and runs the work with a reference to the session, or does nothing when the session is gone. The comment about strong pointers moves there, since it now applies to everything that goes through the function. What remains in `begin` is the reason it cannot run in the constructor, because `weak_from_this` is still called there.

The function is static and receives the weak pointer, although a member that calls `weak_from_this` itself would make the timer calls shorter. The reason is the third callback, which is built on the worker after `checkFeed` returns. The worker has no session to call a member on, and the comment above that job warns that holding the last reference there would destroy the session from the queue's own thread. A static function only copies the weak pointer on the worker, and the lock still happens when the main queue runs the posted callback.

For the types I use `std::function` for both the work and the result. `after`, `every` and `async` on `MainQueue` all take `std::function<void()>`, so the returned callback fits them directly. A template with a deduced return type would avoid one layer of wrapping, but `begin` uses the helper ahead of its definition in the class, which is awkward with deduced types. The extra wrapper costs little for callbacks that run once per check. The code now names `std::function` itself, so it includes `<functional>` directly.

The lifetime during a call must not change. At present the locked `session` is a local in each callback, so the session survives until the callback returns, even if the controller is destroyed by something the callback triggers. In `ifAlive` the locked pointer is likewise a local that outlives the call to `work`, so the reference passed to the work stays valid throughout. Between calls the callback holds only the weak pointer. The outcome is still moved into the callback's capture, and `finish` still receives it by const reference.

Take a `firstCheckDelay` of 5 and a `checkInterval` of 100. Under the present lines the first check starts at 5 seconds, and the repeating timer is created right after it, so the next call to `check(false)` comes at 105. The new lines call `check(false)` and then create the timer in the same order, which gives 5 and 105 again. Now take an outcome whose `problem` is "the feed does not read", posted just before the session is destroyed. Today `weak.lock()` gives null and `finish` is not called; with `ifAlive` the lock also gives null and the work is skipped.

Since behavior is meant to stay put, a test should pin those two cases. One advances a `ManualMainQueue` past the first delay and then one interval, and expects a check at each point. The other destroys the controller while a result is waiting on the main queue, drains the queue, and expects no call to the alerts or the delegate. I still have to check how much of this the existing tests cover.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -257,19 +258,16 @@
 
     void begin() {
         // weak_from_this works only once a shared_ptr owns the session, so this cannot be done in
-        // the constructor. A strong pointer in the timers' callbacks would let the session keep
-        // itself alive.
-        std::weak_ptr<UpdateSession> weak = weak_from_this();
-        firstCheck_ = main_.after(configuration_->firstCheckDelay, [weak] {
-            const auto session = weak.lock();
-            if (!session) return;
-            session->check(false);
+        // the constructor.
+        const auto firstCheck = [](UpdateSession& session) {
+            session.check(false);
             // Created when the first check fires, so the interval counts from that check and not
             // from the start.
-            session->repeatedChecks_ = session->main_.every(session->configuration_->checkInterval, [weak] {
-                if (const auto again = weak.lock()) again->check(false);
-            });
-        });
+            session.repeatedChecks_ = session.main_.every(
+                session.configuration_->checkInterval,
+                ifAlive(session.weak_from_this(), [](UpdateSession& again) { again.check(false); }));
+        };
+        firstCheck_ = main_.after(configuration_->firstCheckDelay, ifAlive(weak_from_this(), firstCheck));
     }
 
     void check(bool userInitiated) {
@@ -287,9 +285,9 @@
         // there would destroy the session, and with it the queue, from the queue's own thread.
         worker_.async([weak, configuration = configuration_, cancelled = cancelled_, &main = main_] {
             CheckOutcome outcome = checkFeed(*configuration, *cancelled);
-            main.async([weak, outcome = std::move(outcome)] {
-                if (const auto session = weak.lock()) session->finish(outcome);
-            });
+            main.async(ifAlive(weak, [outcome = std::move(outcome)](UpdateSession& session) {
+                session.finish(outcome);
+            }));
         });
     }
 
@@ -342,6 +340,17 @@
         delegate_.standardUserDriverWillFinishUpdateSession();
     }
 
+    // Wraps `work` for a timer or the main queue: it runs with the session if that still exists,
+    // and is skipped once the session is gone. The callback holds the session only while `work`
+    // runs; a strong pointer kept in it would let the session keep itself alive. Static, so that
+    // the worker can wrap a result without holding the session.
+    static std::function<void()> ifAlive(std::weak_ptr<UpdateSession> weak,
+                                         std::function<void(UpdateSession&)> work) {
+        return [weak = std::move(weak), work = std::move(work)] {
+            if (const auto session = weak.lock()) work(*session);
+        };
+    }
+
     std::shared_ptr<const FeedConfiguration> configuration_;
     // Held by reference, as is the delegate; both must outlive the session.
     MainQueue& main_;
